When the keyring cannot take the gateway token, the token goes to a plain file. It then stays there for good, even after the keyring starts answering, unless someone regenerates it and every caller has to be given a new one. Loading should move such a token into the keyring by itself once the keyring answers and holds no token, keeping the same token and removing the file. If the move fails, loading must still succeed from the file. A move that was cut short should be completed by a later load. A file that differs from the keyring's token stays untouched.

The gateway token has two possible homes, and today the choice between them is made only when a token is saved. `save_gateway_token` tries `config::keyring_set`, reads the entry back, and on success unlinks the file and creates the marker. Otherwise it removes the file and the marker and falls back to the file. `load_locked` looks in both places but never changes where an existing token lives.

The gap is in the `from_file` branch of `load_locked`. It sets `chosen` to the file's token and does nothing else, whether the keyring failed or answered that it has no entry. Those two situations differ. In the first the file is the best place available, while in the second the reason for using the file has gone and the token could live in the keyring.

Take a file that holds `abc` and a keyring that answers without an entry. Under the present lines `from_store` and `store_error` are both empty, `chosen` becomes `abc`, and the file and the keyring are left as they were. The next start finds exactly the same situation. The only way out is regeneration, which replaces the token that callers already use.

With the new behaviour the same load still returns `abc`, but it also sets the entry to `abc`, reads `abc` back, creates the marker and unlinks the file. The next start takes the token from the keyring through the `from_store` branch. No caller has to be given anything new, which is the whole point of moving the token instead of making another one.

The condition for the move is already at hand. `store_error` is filled only when `keyring_get` fails, so inside the `from_file` branch an empty `store_error` means that the keyring answered and had no usable token. If `store_error` is set, I leave the file alone. Writing to a keyring that has just failed to read would probably fail as well, and it might hold an entry that I would be overwriting blindly.

The obvious shortcut is to call `save_gateway_token` from that branch, but it is the wrong tool here. When the keyring does not keep the token, that function unlinks the file before it writes it again, so an optional move could destroy the only good copy if the new write failed. It can also return an error, and a load that already has its token should not fail over housekeeping. The move therefore gets its own small function that returns nothing and leaves the file in place on every failure.

What the two paths do share is the check that an entry reads back unchanged. I take it out of `save_gateway_token` into `keyring_holds`, so that there is one definition of the keyring having kept the token. Saving keeps its order of steps: set, confirm, unlink, marker. Its result is the same as before, including going on to the file when the set or the confirmation fails.

A set that succeeds but cannot be confirmed needs care. The keyring outranks the file, so a damaged entry left behind would win on the next load and replace a good token with a bad one. In that case the move calls `config::keyring_delete`, which also counts as a success when there is no entry. If the set itself is refused, I return at once, because there is nothing to take back and a further call might only raise another unlock prompt.

The order of marker and file also matters. Once the file is gone, the marker is what separates a keyring that cannot be read from a first start. If the marker were missing at that point, a later keyring error would lead to a fresh token. During a move I can afford to be strict, so `create_empty_marker` now answers whether it succeeded, and the file is unlinked only after that. Saving ignores the answer, since a missing marker there costs only the hint.

This leaves a state in which both places hold the same token: the process stopped after the set, the marker could not be made, or the unlink failed. The next load then enters the `from_store` branch and would never look at the file again. I compare `from_file` with `from_store` there and, when they are equal, retire the file in the same way. If the keyring has `new` and the file has `old`, they differ, `new` is chosen as today, and the file is not touched. I do not want a load to delete a token that is stored nowhere else.

Some tokens will not move. The keyring refuses a secret above 1280 UTF-16 code units, so an oversized text that someone has put into the file makes `keyring_set` return an error, and the file goes on serving it. A generated token has 64 hex digits and is far below that bound. A refusal is repeated on the next load that gets this far, which costs a call but does no harm.

There are two consequences to accept. A script that reads the token straight from the file will find it gone after a move, just as it does today after a regeneration that the keyring accepts. A later session without a readable keyring will also get the existing error about the system keychain instead of the file's token. Both follow from the preference for the keyring that saving already applies, so I see no reason for loading to follow another rule.

Locking and cost hold up. `load_locked` requires the storage lock, so within the program a move cannot interleave with a regeneration. It returns early when the state already holds a token, so a move is attempted only by a load that really goes to storage. The extra `keyring_set` and `keyring_get` may block, but the load already makes such a call, and the token functions are meant for blocking worker threads.

Tests should pin down the states that matter. With a file and an empty keyring, the load returns the file's token, the entry equals it, the marker exists and the file is gone. With a keyring that fails, the file stays and no marker appears. With equal copies in both places the file is removed, and with different copies the entry wins and the file keeps its text. If the fake keyring can alter what it stores, one more case should show that the altered entry is deleted and the file survives.

@@ -4,7 +4,8 @@
  * before the state holds it, so a failed save never leaves an unsaved token in use. Saving tries
  * the keyring first and falls back to the file. The marker carries one fact from run to run, that
  * the keyring took the token, so that a keyring that cannot be read is told apart from a first
- * start.
+ * start. A token that had to go to the file does not stay there for good: a later load moves it to
+ * the keyring once the keyring answers and has no token of its own.
  */
 #include "gateway/token.hpp"
 
@@ -52,12 +53,41 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-void create_empty_marker() {
+// Answers whether the marker is in place afterwards.
+bool create_empty_marker() {
   const int fd =
       ::open(gateway_token_marker().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // A marker that cannot be made only costs the keychain hint on a later
-  // failure; the token itself is saved.
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether the keyring gives back exactly this token. A successful set is not enough. The entry must
+// read back unchanged before the file, perhaps the only other copy, is removed.
+bool keyring_holds(const std::string& token) {
+  auto back = config::keyring_get(kTokenAccount);
+  return back && *back && **back == token;
+}
+
+// Removes the file after the keyring was seen to hold the same token. The marker comes first: with
+// neither file nor marker, a later keyring error would look like a first start and a new token
+// would be made. Without a marker the file therefore stays, and the next load tries again.
+void retire_token_file() {
+  if (create_empty_marker()) ::unlink(gateway_token_file().c_str());
+}
+
+// Moves the file's token into a keyring that has answered without one. The token is usable from the
+// file already, so a failure is not reported; it leaves the file as it is, for a later load to try
+// again. save_gateway_token would not do here, because it unlinks the file before writing it anew.
+void move_file_token_to_keyring(const std::string& token) {
+  if (!config::keyring_set(kTokenAccount, token)) return;
+  if (!keyring_holds(token)) {
+    // The keyring outranks the file, so an entry that came out wrong must not be left for the next
+    // load to find.
+    (void)config::keyring_delete(kTokenAccount);
+    return;
+  }
+  retire_token_file();
 }
 
 // The token as a new file, 0600 from its first byte; an existing file or a
@@ -82,14 +112,15 @@
   return {};
 }
 
-// The caller must hold the storage lock.
+// The caller must hold the storage lock, because this may also move the token from the file to the
+// keyring or save a new one.
 std::expected<std::string, std::string> load_locked(GatewayState& state) {
   if (auto held = state.token()) return *held;
   const auto from_file = file_token();
   std::optional<std::string> from_store;
   std::optional<std::string> store_error;
   // Only an error is remembered. A keyring that answers without an entry leaves both optionals
-  // empty, which lets a new token be made below.
+  // empty, which lets the file's token be moved there, or a new token be made, below.
   if (auto r = config::keyring_get(kTokenAccount); !r) {
     store_error = r.error();
   } else if (*r) {
@@ -103,8 +134,14 @@
   // save.
   if (from_store) {
     chosen = *from_store;
+    // Equal copies are what a move leaves when it stops before the file is gone, so it is finished
+    // here. A file with another text is left alone, since nothing else may hold that text.
+    if (from_file == from_store) retire_token_file();
   } else if (from_file) {
     chosen = *from_file;
+    // With no error the keyring works and has no token, so the file is no longer needed. After an
+    // error the keyring may hold an entry that could not be read, and the file stays.
+    if (!store_error) move_file_token_to_keyring(chosen);
   } else if (store_error && marker) {
     // Making a new token here would part ways with the one the keyring still holds. Without the
     // marker nothing points to such a token, so the last branch makes one.
@@ -149,15 +186,12 @@
 
 std::expected<void, std::string> save_gateway_token(const std::string& token) {
   if (auto made = common::make_private_dirs(local_data_dir()); !made) return made;
-  if (config::keyring_set(kTokenAccount, token)) {
-    // A successful set is not enough. The entry must read back unchanged before the file, perhaps
-    // the only other copy, is removed.
-    auto back = config::keyring_get(kTokenAccount);
-    if (back && *back && **back == token) {
-      ::unlink(gateway_token_file().c_str());  // a failure leaves an older file the entry outranks
-      create_empty_marker();
-      return {};
-    }
+  if (config::keyring_set(kTokenAccount, token) && keyring_holds(token)) {
+    ::unlink(gateway_token_file().c_str());  // a failure leaves an older file the entry outranks
+    // A marker that cannot be made only costs the keychain hint on a later
+    // failure; the token itself is saved.
+    create_empty_marker();
+    return {};
   }
   // No Secret Service that keeps what it is given: the file holds it.
   ::unlink(gateway_token_file().c_str());
